In the partial load form tests, the check that the input row's labels and the partial load choice hold the same range is written out three times, in slightly different forms. Only the typed-number loop also checks that "from" is not above "to". The typed and turned step tables also mark the label they act on with flags of opposite meaning, which makes them easy to misread side by side. Please have these places state the input range check one way, order included, and have both tables mark the label in the same sense. No existing check may be lost.

Three tests make the same statement about the input channels: the two labels of the row show a range, and `PartialLoadChoice()` holds that same range. The typed-number loop compares `Captions(f.Inputs)` with `s.Shown`, copies `Range(ctInputs)`, and compares `First` and `Last` as text. The encoder loop repeats those four statements with `t.Shown`. The test of the file's and console's limits checks the captions near its top, and several lines later it checks `First` against 1 and `Last` against 40 as numbers.

The copies have already drifted apart. The typed-number loop ends with `EXPECT_LE(r.First, r.Last)`, while the encoder loop has no such line, although its comments also describe one end of the range pulling the other along. Nothing is wrong with the results today, because the comparison with the expected texts already fixes both numbers. The weakness is that a reader has to compare the copies to learn whether the difference is intended, and a later change to the check has to be made three times.

The second awkwardness is the flag in the step tables. The typed loop reads `s.From` and picks `FromLabel` when it is true. The encoder table declares `bool To` and picks `ToLabel` when it is true. So `true` at the start of a row means the "from" label in one test and the "to" label in the other. Someone copying a row between the tables would drive the wrong label, and the failure would look like a fault in the form.

I put the range check in one fixture helper, `ExpectInputs`, which takes the form and the two expected texts. It compares the captions, then builds a `Names` from the choice's `First` and `Last` and compares that with the same expected value, and finally checks the order. Next to it goes `EndLabel`, which returns the "from" or the "to" label of a row, so the meaning of the flag is decided in one place. I keep `From` as the flag's name because the typed table already uses it, which leaves only the encoder's five rows to flip.

Take the encoder's first row. Today it is `{false, 12, {"12", "40"}}`, and with `To` false the loop picks `FromLabel` and writes 12 to it. The row becomes `{true, 12, {"12", "40"}}`, and with `From` true `EndLabel` picks the same `FromLabel`, so the same 12 is written and the same texts are expected. The row that turns to 0 goes from `true` to `false` and still acts on `ToLabel`, expecting `"1"` and `"1"`. The order of the steps matters, since each one starts from the range the previous one left, so I keep it.

A failing case must be caught as before. Suppose the form showed 12 and 40 but the choice held 12 and 39. The present encoder loop passes the caption check and the one on `First`, then fails on `Last` with `"39"` against `"40"`. `ExpectInputs` also passes the caption check, then fails when it compares the list of `"12"` and `"39"` with that of `"12"` and `"40"`. That message shows both ends at once. The reported line now lies inside the helper, but both loops set a `SCOPED_TRACE` with the typed text or the turned value, so the step can still be identified.

I considered a more general helper that takes any row and its channel type, which would also cover the matrix inputs. The present test checks only `Last` of the matrix input range in the choice, so such a helper would assert `First` as well. That value is probably 2, but this is a tidy-up and I prefer not to add an expectation about another channel type. The matrix check therefore stays a direct comparison with 2, and the local reference `c`, which then has a single use, goes away.

The order check now also runs in the encoder loop and in the limits test. It holds for every range expected there: 1 to 40 in the limits test, and 12 to 40, 40 to 40, 8 to 8, 8 to 20 and 1 to 1 in the encoder loop. In the limits test the choice is read a few lines earlier than before, but only other expectations lie in between, so the value read should be the same. No new test is needed, since the existing cases pin down the behaviour and keep their expected values.

@@ -103,6 +103,17 @@
     static Names Captions(const TPartialLoadForm::tRangeRow& Row) {
         return {Row.FromLabel->Caption(), Row.ToLabel->Caption()};
     }
+    // The label of one end of a row's range.
+    static tPXLabel32& EndLabel(const TPartialLoadForm::tRangeRow& Row, bool From) {
+        return From ? *Row.FromLabel : *Row.ToLabel;
+    }
+    // The labels and the choice hold the same range of input channels, in order.
+    static void ExpectInputs(const TPartialLoadForm& F, const Names& Shown) {
+        EXPECT_EQ(Captions(F.Inputs), Shown);
+        const tPartialLoadRange r = PartialLoadChoice().Range(ctInputs);
+        EXPECT_EQ((Names{std::to_string(r.First), std::to_string(r.Last)}), Shown);
+        EXPECT_LE(r.First, r.Last);
+    }
 
     testsupport::tFormCallsDouble Forms;
     Names Warnings;
@@ -118,17 +129,14 @@
     PartialLoadChoice().Include(246, true);
     TPartialLoadForm& f = Open();
     EXPECT_EQ(f.TitleLabel1->Caption(), "Partial Load Filters: set.ses");
-    EXPECT_EQ(Captions(f.Inputs), (Names{"1", "40"}));   // never set: the whole of min(96, 40)
+    ExpectInputs(f, {"1", "40"});   // never set: the whole of min(96, 40)
     EXPECT_EQ(Captions(f.MatrixInputs), (Names{"2", "2"}));   // min(4, 2)
     EXPECT_EQ(Captions(f.MatrixOutputs), (Names{"0", "0"}));
     EXPECT_FALSE(f.MatrixOutputs.Button->Enabled());
     EXPECT_FALSE(f.MatrixOutputs.ToLabel->Enabled());
     EXPECT_FALSE(f.AudioIO.Button->Enabled());
     EXPECT_FALSE(PartialLoadChoice().Has(246));
-    const tPartialLoadChoice& c = PartialLoadChoice();
-    EXPECT_EQ(c.Range(ctInputs).First, 1);
-    EXPECT_EQ(c.Range(ctInputs).Last, 40);
-    EXPECT_EQ(c.Range(ctMatrixInputs).Last, 2);
+    EXPECT_EQ(PartialLoadChoice().Range(ctMatrixInputs).Last, 2);
     EXPECT_EQ(f.Inputs.FromLabel->Color(), RangeOffColour);
 }
 
@@ -155,12 +163,8 @@
     };
     for (const tStep& s : steps) {
         SCOPED_TRACE(s.Typed);
-        Type(f, s.From ? *f.Inputs.FromLabel : *f.Inputs.ToLabel, s.Typed);
-        EXPECT_EQ(Captions(f.Inputs), s.Shown);
-        const tPartialLoadRange r = PartialLoadChoice().Range(ctInputs);
-        EXPECT_EQ(std::to_string(r.First), s.Shown[0]);
-        EXPECT_EQ(std::to_string(r.Last), s.Shown[1]);
-        EXPECT_LE(r.First, r.Last);
+        Type(f, EndLabel(f.Inputs, s.From), s.Typed);
+        ExpectInputs(f, s.Shown);
     }
     TapControl(f, *f.LoadPresetsButton);
     EXPECT_TRUE(PartialLoadChoice().Has(219));
@@ -194,27 +198,24 @@
     EXPECT_EQ(touch.LCD, (Names{"PARTIAL LOAD", "INPUT", "CHANNELS", "FROM"}));
 
     const struct {
-        bool To;
+        bool From;
         int32_t Turned;
         Names Shown;
     } turns[] = {
-        {false, 12, {"12", "40"}},
-        {false, 55, {"40", "40"}},   // held to the file's 40
-        {true, 8, {"8", "8"}},       // "to" below "from" pulls "from" down
-        {true, 20, {"8", "20"}},
-        {true, 0, {"1", "1"}},       // "to" held to the range's 1, "from" follows it down
+        {true, 12, {"12", "40"}},
+        {true, 55, {"40", "40"}},   // held to the file's 40
+        {false, 8, {"8", "8"}},     // "to" below "from" pulls "from" down
+        {false, 20, {"8", "20"}},
+        {false, 0, {"1", "1"}},     // "to" held to the range's 1, "from" follows it down
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(std::to_string(t.Turned));
-        tPXLabel32& label = t.To ? *f.Inputs.ToLabel : *f.Inputs.FromLabel;
+        tPXLabel32& label = EndLabel(f.Inputs, t.From);
         if (touch.TurnerControl != &label) TapControl(f, label);
         ASSERT_EQ(touch.TurnerControl, &label);
         // The encoder writes the value it turned to.
         label.SetValue(t.Turned);
-        EXPECT_EQ(Captions(f.Inputs), t.Shown);
-        const tPartialLoadRange r = PartialLoadChoice().Range(ctInputs);
-        EXPECT_EQ(std::to_string(r.First), t.Shown[0]);
-        EXPECT_EQ(std::to_string(r.Last), t.Shown[1]);
+        ExpectInputs(f, t.Shown);
     }
 
     // Touched again, the label holding the encoder opens for typing.
